Overwriting an attribute is cheap when a text or boolean replaces another, but None, enum members, bytes and other unordered objects are first unfiled completely and then filed again. So are the elements of containers, even the ones that the old and the new container share. In between, a concurrent query misses the object under a value it never lost. Please give these values the same treatment as texts, and leave shared ones filed throughout. Numbers, dates, exact fractions and nested objects keep their present handling. Query results after a write stay the same, though replacing bytes with equal bytes may keep the earlier object as the key.

The gap is in `QueryMap::replace`. It has a fast path for two numbers and one for two values that pass `is_text_or_bool`. Everything else falls through to `unfile(old, id)` followed by `insert(value, id)`. The comment on `is_text_or_bool` says it selects values whose filing is their exact-map entry alone, but the test accepts only `Kind::Str` and `Kind::Bool`. `Kind::Bytes`, `Kind::Identity` and `Kind::Unknown` are filed in exactly that way too, so they miss the fast path for no structural reason.

Containers suffer more. An `Iterable` is neither a text nor a boolean, so writing one container over another unfiles every old element and then files every new one. Take id 7 moving from a list of enum members A and B to a list of B and C. Today A and B are unfiled, then B and C are filed. Between the two steps id 7 is not under B, although both the old and the new value contain B. A query on B that runs at that moment probably misses the object, because the index promises one hold of the maps lock for the write and that hold is probably shared with readers.

The tools for something better already exist. `replace_exact` looks up both sets under one hold of their shards' locks and returns false, with nothing changed, when the second lock is taken. `replace_exact_many` does the same for two lists of values, skips those that both lists hold, and also returns false beyond 16 distinct values. Both accept `PyValue` keys of any kind, so `replace` only has to route more values to them.

I therefore widen the predicate and rename it `is_exact_only`, adding Unknown, Bytes and Identity. `leaves_of` then gives a uniform view of a value: a container's elements, or the value itself as a span of one. When all leaves on both sides are exact-only, one leaf against one leaf goes to `replace_exact`, and any other combination goes to `replace_exact_many`. This also covers a write from a single value to a container, such as None to a list of texts, and a write to an empty container, where every old leaf is simply lost.

I leave `Ratio` out on purpose, although it lives in the exact map as well. Filing one also has to raise `has_ratios`, which `insert` does and the two fast calls do not, so a number range could then skip the fraction keys. In addition, an equal `Decimal` and `Fraction` are the same key. Keeping the old entry would leave a `Decimal` as the group key after a `Fraction` was written, where today a sole holder gets the new object. Ratios keep going through `unfile` and `insert`.

For the kinds I do add, the same question has a milder answer. Identity and Unknown values are equal only when they hold the same object, so keeping the key changes nothing. Two equal bytes values may be distinct objects, and the map then keeps the earlier one as its key. It has the same content, and any other holder of that value already has this effect today, so I accept it and the task names it.

The fast calls can refuse, so the fallback matters too. If it stayed a full unfile and insert, the gap on B would return whenever a shard was busy or the containers were large. Instead, the fallback compares the two leaf lists. It unfiles an old leaf only if the new value does not hold it, and files a new leaf only if the old value did not hold it. In the example with A, B and C, a refused `replace_exact_many` then leads to one `unfile` of A and one `insert` of C, and B's entry is never touched.

The comparison has to stay cheap for long lists, so a nested loop is out. `exact_only_by_hash` collects pointers to the exact-only leaves, sorted by `bucket_hash64`, and `is_held` does a binary search and then checks equality among leaves with the same hash. I use `bucket_hash64` rather than `hash64` because Identity and Unknown values share a cached hash, which would turn a list of enum members back into a linear scan. The inlined vector holds 16 pointers, so ordinary writes allocate nothing here.

Mixed containers use the same fallback. For a list of None and 3 that becomes a list of None and 4, `all_exact_only` is false, yet None appears in both sorted lists and stays filed. The number 3 is unfiled and 4 is filed, as now. Dates, fractions and nested objects are never put in the sorted lists, so they are always unfiled and filed again, in the present order of all removals before all insertions. For nested objects I want that, because filing one depends on its holders and not just on the map entry.

One trap sits in equality: `PyValue` compares a boolean with 0 and 1 as equal. Consider a list of True that becomes a list of the integer 1. If `is_held` searched for the integer among the old leaves, it could match True and the number would never be filed. So `is_held` first requires the searched value itself to be exact-only. True is then unfiled, because the list of wanted leaves is empty, and 1 is filed in the numbers, exactly as today.

Skipping shared leaves relies on the old value really being filed when `replace` runs. That is the meaning of an attribute write, and `replace_exact_many` already relies on it for the text containers that index.cpp passes to it. I still want to check the callers of `replace` for a path where the old value could be unfiled beforehand.

Removal has the same uneven treatment. The default branch of `remove_value` calls `remove_id` and then `check_prune`, which looks the value up twice under two separate holds of its shard's lock. `unfile` does it in one hold, but only for Str, Bool, Unknown and Ind; Bytes, Identity and Ratio fall back to `remove_value`. I move the single-hold step into a helper, `unfile_exact`, and let `remove_value` use it for every value kept in the exact map.

With that, the two functions would have the same body for every kind, so `unfile` simply forwards to `remove_value`. An Ind value still has its exact entry emptied first and is then let go by the nested level with no shard lock held, which is the order `unfile` uses now. The returned flag keeps its meaning: true when an entry was pruned or an ordered index became empty. `remove_id` and `check_prune` remain, since `check_prune` at least is called from index.cpp.

Tests should pin the final state for each route: None to an enum member, bytes to None, a single value to a container, a container to an empty one, and overlapping containers with more than 16 distinct members. After each write, a value held by both must still find the id, a dropped one must not, and a dropped value without other holders must have no entry left. A list of True replaced by a list of 1, and the reverse, deserves its own case, as does a list mixing None, a number and a `Decimal`. The gap under concurrency is harder to test reliably; a reader looping on the shared member while a writer swaps the others would be a reasonable stress test.

@@ -178,6 +178,20 @@
   return false;
 }
 
+namespace {
+// Takes `id` out of the set of `value` and erases the entry if that leaves
+// it empty, under one hold of its shard's lock; true when it was erased.
+bool unfile_exact(QueryMap::ExactMap& exact, const PyValue& value, uint32_t id) {
+  auto shard = exact.get_shard(value);
+  auto it = shard->find(value);
+  if (it == shard->end()) return false;
+  it->second.remove(id);
+  if (!it->second.is_empty()) return false;
+  shard->erase(it);
+  return true;
+}
+}  // namespace
+
 bool QueryMap::remove_value(const PyValue& value, uint32_t id) {
   switch (value.kind()) {
     case Kind::Int:
@@ -196,13 +210,31 @@
       for (const PyValue& element : *value.as_iterable().elements) may_be_empty |= remove_value(element, id);
       return may_be_empty;
     }
-    default: remove_id(value, id); return check_prune(value);
+    case Kind::Ind: {
+      // The shard's lock is released before the nested level is entered.
+      const bool pruned = unfile_exact(exact, value, id);
+      nested->remove(*value.as_ind(), id, attr_id);
+      return pruned;
+    }
+    default: return unfile_exact(exact, value, id);
   }
 }
 
 namespace {
-// Values whose filing is their exact-map entry alone.
-bool is_text_or_bool(const PyValue& v) { return v.kind() == Kind::Str || v.kind() == Kind::Bool; }
+// Values whose filing is their exact-map entry alone, and which may keep the
+// entry of an equal value. A Ratio is not one: filing it also raises
+// has_ratios, and its equal may be an object of another type (a Decimal and
+// a Fraction), which must not stay behind as the key.
+bool is_exact_only(const PyValue& v) {
+  switch (v.kind()) {
+    case Kind::Str:
+    case Kind::Bool:
+    case Kind::Unknown:
+    case Kind::Bytes:
+    case Kind::Identity: return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 void QueryMap::move_number(NumKey from, NumKey to, uint32_t id) {
@@ -233,11 +265,57 @@
   });
 }
 
+namespace {
+// The values filed for `v`: the elements of a container, else `v` itself.
+std::span<const PyValue> leaves_of(const PyValue& v) {
+  if (v.kind() == Kind::Iterable) return *v.as_iterable().elements;
+  return {&v, 1};
+}
+
+bool all_exact_only(std::span<const PyValue> leaves) {
+  return std::all_of(leaves.begin(), leaves.end(), is_exact_only);
+}
+
+using LeafRefs = absl::InlinedVector<const PyValue*, 16>;
+
+// The exact-only values among `leaves`, sorted for is_held. By the bucket
+// hash: Identity and Unknown values all share their cached one.
+LeafRefs exact_only_by_hash(std::span<const PyValue> leaves) {
+  LeafRefs out;
+  for (const PyValue& v : leaves)
+    if (is_exact_only(v)) out.push_back(&v);
+  std::sort(out.begin(), out.end(),
+            [](const PyValue* a, const PyValue* b) { return a->bucket_hash64() < b->bucket_hash64(); });
+  return out;
+}
+
+// True when `v` is exact-only and `sorted` holds its equal. The kind is
+// tested first: the number 1 equals True, but is filed elsewhere.
+bool is_held(const LeafRefs& sorted, const PyValue& v) {
+  if (!is_exact_only(v)) return false;
+  const uint64_t hash = v.bucket_hash64();
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), hash,
+                             [](const PyValue* p, uint64_t h) { return p->bucket_hash64() < h; });
+  for (; it != sorted.end() && (*it)->bucket_hash64() == hash; ++it)
+    if (**it == v) return true;
+  return false;
+}
+}  // namespace
+
 void QueryMap::replace(const PyValue& old, const PyValue& value, uint32_t id) {
   if (old.is_number() && value.is_number()) return move_number(num_key_of(old), num_key_of(value), id);
-  if (is_text_or_bool(old) && is_text_or_bool(value) && replace_exact(old, value, id)) return;
-  unfile(old, id);
-  insert(value, id);
+  const std::span<const PyValue> olds = leaves_of(old), news = leaves_of(value);
+  if (all_exact_only(olds) && all_exact_only(news)) {
+    const bool one_each = olds.size() == 1 && news.size() == 1;
+    if (one_each ? replace_exact(olds.front(), news.front(), id) : replace_exact_many(olds, news, id)) return;
+  }
+  // One by one: an exact-only value that both hold stays filed throughout,
+  // so that no query misses the object under it meanwhile.
+  const LeafRefs held = exact_only_by_hash(olds), wanted = exact_only_by_hash(news);
+  for (const PyValue& v : olds)
+    if (!is_held(wanted, v)) unfile(v, id);
+  for (const PyValue& v : news)
+    if (!is_held(held, v)) insert(v, id);
 }
 
 namespace {
@@ -351,35 +429,8 @@
   });
 }
 
-bool QueryMap::unfile(const PyValue& value, uint32_t id) {
-  switch (value.kind()) {
-    case Kind::Str:
-    case Kind::Bool:
-    case Kind::Unknown:
-    case Kind::Ind: {
-      bool pruned = false;
-      {
-        auto shard = exact.get_shard(value);
-        auto it = shard->find(value);
-        if (it != shard->end()) {
-          it->second.remove(id);
-          if (it->second.is_empty()) {
-            shard->erase(it);
-            pruned = true;
-          }
-        }
-      }
-      if (value.kind() == Kind::Ind) nested->remove(*value.as_ind(), id, attr_id);
-      return pruned;
-    }
-    case Kind::Iterable: {
-      bool pruned = false;
-      for (const PyValue& element : *value.as_iterable().elements) pruned |= unfile(element, id);
-      return pruned;
-    }
-    default: return remove_value(value, id);
-  }
-}
+// remove_value() empties and prunes each exact entry under one hold already.
+bool QueryMap::unfile(const PyValue& value, uint32_t id) { return remove_value(value, id); }
 
 void QueryMap::prefetch_exact(const PyValue& value, uint32_t id) const {
   exact.visit(value, [&](const HybridSet& ids) {
